After a confirmed restart, the watch waits for the device to come back. A port that takes connections but fails every login gets a fresh login at each probe, twice a second by default, until the watch ends. That streams the account's credentials at a device that is still starting, or at something else on the port. I want those logins to become rarer while they keep failing. A port that goes away and answers again should get a login at once, and the final moments of the watch must still try one. A return may be noticed a few seconds later; failure reports stay as they are.

In the second half of the watch, every probe whose socket is open goes straight to `LoginDevice`. A success returns `kReturned`, and a refusal with the device's own code ends the watch as `kNeverBack`. Any other failure is stored in `seen`, and the loop pauses until `tried + return_limits.probe_every` before it does the same again. Nothing in this path remembers how many logins have already failed, so the hundredth comes as soon after its predecessor as the second did.

The interface describes the watch as using plain connects, never logins, until the device has gone, so that no account sees a stream of logins. One login is then meant to prove that it is back. That holds when the first accepted connection also logs in. It does not hold when the device opens its port early in its start and closes each connection, or when another service answers there. With the default interval of 500 ms, such a port gets two logins a second for the rest of the watch.

The refusal case needs no change, because it already stops at the first refusal. What is missing is restraint for the failures in between, where the port accepts but the login is closed, malformed or unanswered. I want to keep probing the port at the same rate and make only the logins rarer, because a connect costs the account nothing.

The simplest alternative is to lengthen the pause itself, so that the whole loop slows down. That would also make the watch blind between probes: the port could close and open again during a long pause, and nobody would notice that the device had just finished another start. Keeping the connects at `probe_every` preserves that signal, and it leaves the pause and its handling of stops alone. Another alternative is to give up after a fixed number of failed logins, but a slow device could then be reported as lost although it comes back well within the time it was given.

So I put the decision into a small local class, `LoginPacing`, which holds the time at which the next login is due and the wait to apply after the next failure. The wait starts at one probe interval and doubles up to sixteen of them. It is measured from `tried`, the start of the probe, just as the pause is. The first retry therefore comes exactly where it comes today, which matters for a device that merely drops one connection while its services start. A login that takes long to time out has already spent its wait, so it is not delayed twice.

Take a port that closes every login at once, with 60 s of the watch left and the 500 ms interval. Under the present lines, logins begin at 0, 0.5, 1 and so on up to 59.5 s, which makes about 120. Under the new lines they begin at 0, 0.5, 1.5, 3.5 and 7.5 s, then every 8 s up to 55.5 s, and finally at 59 and 59.5 s. That is 13 logins, while the connects go on twice a second.

The last two of those logins come from a limit on the due time. Without it, the login after 55.5 s would be due at 63.5 s, past the end, and a device that recovered at 57 s would be reported as never back. `LoginFailed` therefore never sets the due time later than two probe intervals before the deadline. From there on every probe that gets a connection logs in, as it does now. If the deadline is already closer than that, the due time lies in the past and pacing has no effect, so a very short watch behaves as before.

The cost is a later `kReturned` in one situation. If the port accepts connections from the start but logins only work from 10 s on, the present lines log in at 10 s and the new ones at 15.5 s, so the reported seconds grow by 5.5. I accept that, because the wait is bounded at 8 s with the default interval. When a probe finds the port closed or unanswered, `PortGone` makes the next login due at once and sets the wait back to one interval. A device that visibly restarts a second time therefore loses nothing.

The reports stay as they are. `seen` still holds the error of the last failed login, and a probe that connects without logging in neither sets nor clears it. A port that never logs in still ends as `kAnswersWithoutLogin` with the same `device` error. A stop during a login still skips `seen`; updating the pacing at that point is harmless, because the pause is what ends the watch. The comment above the loop promises one login per accepted connect, so it has to say that a login must be due.

A test should use a listener that accepts and closes every connection, and count the connections on which login bytes arrive: far fewer than the connections accepted, with the result still `kNeverBack`. A second test should let logins succeed only shortly before the deadline, a few probe intervals ahead of it, and expect `kReturned`. A third should close the port after several failed logins and reopen it as a working device, and expect the first accepted probe to log in. Short intervals keep all three quick, since every wait is a multiple of `probe_every`.

@@ -12,6 +12,45 @@
 double SecondsSince(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The longest wait between two logins, in probe intervals.
+constexpr int kLongestLoginWait = 16;
+// The end of the watch, in probe intervals, in which every accepted connect logs in again.
+constexpr int kFinalProbes = 2;
+
+// Spaces out the logins of the watch while they keep failing, so that a port that takes
+// connections without logging anyone in (a device still starting, or something else there) does
+// not see the account's login at every probe. The probes themselves go on at their own pace.
+class LoginPacing {
+ public:
+  LoginPacing(std::chrono::milliseconds probe_every, Clock::time_point deadline)
+      : probe_every_(probe_every),
+        wait_(probe_every),
+        latest_(deadline - kFinalProbes * probe_every) {}
+
+  // Whether the probe begun at `tried` is to log in once its connect is accepted.
+  bool Due(Clock::time_point tried) const { return tried >= due_; }
+
+  // The login of the probe begun at `tried` failed: the next one waits, each time twice as long
+  // up to the longest wait, but never so long that the watch would end without another.
+  void LoginFailed(Clock::time_point tried) {
+    due_ = std::min<Clock::time_point>(tried + wait_, latest_);
+    wait_ = std::min<std::chrono::milliseconds>(2 * wait_, kLongestLoginWait * probe_every_);
+  }
+
+  // The port takes no connections: whatever answers there next has started anew, and its first
+  // login is due at once.
+  void PortGone() {
+    due_ = Clock::time_point::min();
+    wait_ = probe_every_;
+  }
+
+ private:
+  std::chrono::milliseconds probe_every_;
+  std::chrono::milliseconds wait_;  // after the next failed login
+  Clock::time_point latest_;        // no login is put off beyond this
+  Clock::time_point due_ = Clock::time_point::min();
+};
 
 }  // namespace
 
@@ -80,10 +119,12 @@
                     watched(Step::kNotRestarted, Cause::kStillAnswering));
     }
   }
-  // Until it is back: a connect accepted, then one login. What the port last did is said if the
-  // device is not back in time: something that takes connections but never logs in is not a
-  // device that stayed away.
+  // Until it is back: a connect accepted, then one login if one is due; while logins keep
+  // failing, most probes are plain connects again. What the port last did is said if the device
+  // is not back in time: something that takes connections but never logs in is not a device that
+  // stayed away.
   std::optional<protocol::ClientError> seen;
+  LoginPacing logins(return_limits.probe_every, deadline);
   for (;;) {
     const Clock::time_point tried = Clock::now();
     const std::optional<protocol::ClientLimits> probe = within_watch(return_limits.probe_connect);
@@ -91,7 +132,9 @@
       protocol::ClientError error;
       net::Socket socket = protocol::ConnectDevice(settings.DeviceAddress, settings.DevicePort,
                                                    *probe, &error, attach);
-      if (socket.IsOpen()) {
+      if (!socket.IsOpen()) {
+        logins.PortGone();
+      } else if (logins.Due(tried)) {
         protocol::LoginId id{};
         if (protocol::LoginDevice(socket, settings.UserName, settings.Password, id, *probe,
                                   &error) == 0) {
@@ -103,6 +146,7 @@
           return finish(ReturnCheck::Result::kNeverBack, std::move(refused));
         }
         if (!stopped()) seen = error;
+        logins.LoginFailed(tried);
       }
     }
     if (!probe || !pause(tried + return_limits.probe_every)) {
